When a page offers several feeds, or feeds were only guessed at the site's usual places, the chooser shows a drop-down box. Only one entry is visible until the user opens it, so the alternatives stay hidden although the question asks to pick one. Long titles and addresses also stretch the whole window.

Please show the feeds as a list that is visible at once, with the first one selected as today. Double-clicking a feed should choose it, and pointing at one should show its full title and address. Entry texts, window title, question and returned result should stay as they are.

ChooseDiscoveredFeed builds one string per feed, either the title followed by the address in brackets or the address alone when the title is empty. It hands these strings to QInputDialog::getItem with the editable argument set to false. For that combination Qt shows a closed combo box, and everything the user notices about the chooser follows from this one call.

A combo box suits a setting whose alternatives the user already knows. Here the user has to compare entries never seen before, and the search may offer up to 50 of them for one page. While the box is closed, only the current entry can be read. A combo box also derives its preferred width from its longest entry, so one feed with a very long address widens the entire dialog. In the guessed case this matters more, because the feed shown first may not be the one the user meant, and nothing on the surface tells how many others there are.

I considered writing a separate QDialog with a QListWidget and a button box. That would mean rebuilding the label, the buttons and the accept handling, which QInputDialog already provides. QInputDialog also has a documented option, UseListViewForComboBoxItems, that shows the same non-editable items in a QListView. The static getItem function offers no parameter for that option, so I construct the dialog as an object and set the title, the question, the items and the initial text on it. Any code that drives this chooser as a QInputDialog, probably a GUI test, still meets that class with the same entry strings.

The initial selection needs care. With getItem, index 0 is current from the start, and a user can press Enter to accept it. A list view does not necessarily begin with a selected row, so I set the text value to the first item explicitly. I also give the list the keyboard focus, so that the arrow keys move through the feeds immediately and not through the buttons.

The double-click has to be connected to the list view itself, which QInputDialog creates as its own child. I fetch it with findChild restricted to direct children, so that no view nested inside another widget can be picked up. I use doubleClicked and not activated. The activated signal also fires on Enter, which the default button handles already, and on some desktops it fires on a single click, which would close the dialog before the user has compared anything. If the vector were empty, the dialog would have no items and would probably not create a list. The pointer is therefore tested before it is used, and such a call still ends in nullopt, since no text can match an empty item list.

A list scrolls sideways when an entry is wider than the view, so a long address may be partly out of sight. A tooltip solves this by giving the title and the address on separate lines. Qt guesses whether a tooltip is rich text, and feed titles can contain characters such as angle brackets. I therefore build the tooltip as rich text on purpose and escape both parts, so that the characters appear exactly as they stand in the title.

Take two feeds, the first titled "News" with an address I call A, the second without a title and with an address B. At present the items are "News (A)" and "B", the closed box shows only "News (A)", and reaching the second feed means opening the box, selecting "B" and confirming, which returns index 1. With the list, both rows are readable at once and "News (A)" is selected. Double-clicking the second row sets the text value to "B", accepts the dialog and returns the same index 1. The tooltips are "<p>News<br>A</p>" and "<p>B</p>", and a title "Q<A" would appear in its tooltip source as "Q&lt;A".

The result is still found by looking up the chosen text among the items. The feeds announced by a page come without repeated addresses, and each entry contains its address, so the text is enough to identify the feed. Cancelling still returns nullopt. The signature is unchanged, so the feed dialog, which calls this function with its own window as parent, needs no adjustment. The wording of an entry moves into a small function beside the one for the tooltip, because both depend on whether the title is empty.

A test should open the chooser with two feeds and, from a timer, check that a list view with two rows is visible and the first row is current. Accepting at once should give 0, a double-click on the second row should give 1, and rejecting should give nullopt. It is also worth checking the tooltip of a feed whose title contains an angle bracket, and that of a feed with no title.

@@ -1,13 +1,36 @@
 #include "gui/dialogs/feed_discovery_prompt.h"
 
+#include <QAbstractItemModel>
 #include <QEventLoop>
 #include <QInputDialog>
+#include <QListView>
 #include <thread>
 
 #include "core/model/version.h"
 #include "gui/widgets/qt_text.h"
 
 namespace kestrova {
+
+namespace {
+
+// The entry of a feed in the list: its title and address, or the address alone.
+QString FeedLabel(const DiscoveredFeed& feed) {
+    return feed.Title.empty() ? ToQString(feed.Url)
+                              : ToQString(feed.Title) + QStringLiteral(" (") +
+                                    ToQString(feed.Url) + QStringLiteral(")");
+}
+
+// Title and address on lines of their own, for an entry wider than the list. Rich text, so
+// both are escaped: a title may hold characters that would be taken for markup.
+QString FeedToolTip(const DiscoveredFeed& feed) {
+    QString text = ToQString(feed.Url).toHtmlEscaped();
+    if (!feed.Title.empty()) {
+        text = ToQString(feed.Title).toHtmlEscaped() + QStringLiteral("<br>") + text;
+    }
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 std::optional<DiscoveryResult> DiscoverFeedsWhileWaiting(
     const std::string& url, int timeOutSeconds, std::atomic<bool>& cancel,
@@ -49,9 +72,7 @@
                                                 bool guessed) {
     QStringList items;
     for (const DiscoveredFeed& feed : feeds) {
-        items << (feed.Title.empty() ? ToQString(feed.Url)
-                                     : ToQString(feed.Title) + QStringLiteral(" (") +
-                                           ToQString(feed.Url) + QStringLiteral(")"));
+        items << FeedLabel(feed);
     }
     const QString question =
         guessed ? Text(13103,
@@ -61,13 +82,27 @@
                 : Text(21004,
                        "Auf dieser Webseite wurden mehrere Feeds gefunden. Bitte wählen Sie "
                        "einen aus:");
-    bool ok = false;
-    const QString chosen = QInputDialog::getItem(parent, Text(21003, "Feeds auf dieser Seite"),
-                                                 question, items, 0, false, &ok);
-    if (!ok) {
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(Text(21003, "Feeds auf dieser Seite"));
+    dialog.setLabelText(question);
+    // A list instead of a combo box: the user compares the feeds, so all are to be in view.
+    dialog.setOption(QInputDialog::UseListViewForComboBoxItems);
+    dialog.setComboBoxItems(items);
+    dialog.setTextValue(items.value(0));
+    // The dialog makes the list itself, and only when there are items.
+    if (auto* list = dialog.findChild<QListView*>(QString(), Qt::FindDirectChildrenOnly)) {
+        QAbstractItemModel* model = list->model();
+        int row = 0;
+        for (const DiscoveredFeed& feed : feeds) {
+            model->setData(model->index(row++, 0), FeedToolTip(feed), Qt::ToolTipRole);
+        }
+        QObject::connect(list, &QListView::doubleClicked, &dialog, &QDialog::accept);
+        list->setFocus();
+    }
+    if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    const qsizetype index = items.indexOf(chosen);
+    const qsizetype index = items.indexOf(dialog.textValue());
     return index < 0 ? std::nullopt : std::optional<std::size_t>(static_cast<std::size_t>(index));
 }
 
